With `--stall-after`, resource_test_server hangs on every file reply that is longer than the limit, for as long as it runs. A script can interrupt a download that way, but it cannot then let the client finish normally from the same server: a resumed request stalls again whenever more than N bytes remain. Please add a `--stall-times COUNT` option that limits the stalling to the first COUNT replies of each file that are long enough to be cut, with later replies complete. Giving it without `--stall-after` should be a usage error. Scripts that pass only `--stall-after` must see the same behaviour as today.

The stall is a fixed property of the server process. `stallAfter` is read once from the command line, and the handler then sets `cutAfter` and an `afterCut` that sleeps for an hour on every file reply. That suits a script that wants to kill the server mid-body, which is the use the opening comment describes. It does not suit a script that wants to interrupt one download and watch the client recover, because the server never starts to behave well.

Restarting the server without the option is not an equal substitute. It prints a port on standard output, and I know that the loopback server lets the kernel choose that port, so a second process normally listens somewhere else. The client would then need a new server address between the two attempts, and the script would no longer test a plain resume against one server.

A small example shows the gap. Take a file of 10 bytes and `--stall-after 4`. The first request gets bytes 0 to 3 and then hangs. If the client comes back with `bytes=4-`, `fileReply` produces a body of 6 bytes, so the present lines send bytes 4 to 7 and hang again. Only a third request, `bytes=8-`, has a body of 2 bytes, which is short enough to go out whole. With `--stall-times 1`, the first request stalls as before, but the second one receives bytes 4 to 9 and completes.

I count per file and not over the whole server. A client may well fetch several resources at once, and a global count would then make the stalled file depend on which request arrives first. With a count for each key, a script knows that every sufficiently long file is interrupted exactly COUNT times, provided that it is requested often enough, whatever the order of the requests.

What counts as a stall needs care. A reply whose body is no longer than the limit is not cut at all, so it must not use up one of the file's stalls. Otherwise a short ranged reply, or the empty 416 reply that `fileReply` gives for a range past the end, would silently consume the allowance, and the long reply that the script wants to interrupt would run to completion. `StallPlan::take` therefore returns false for `bodyBytes <= after` before it touches the counter. With a limit of 4, a body of 4 bytes goes out whole and costs nothing, while a body of 5 bytes is cut and counted.

The same comparison also covers the case without `--stall-after`. `after` then holds `std::string::npos`, no body is larger than that, and `take` returns false. `times` also defaults to `npos`, so a script that passes only `--stall-after` still has each long enough reply stalled. The one difference inside the handler is that `cutAfter` and `afterCut` are no longer set on replies too short to be cut. This has no visible effect, because the loopback server sends such a body whole and runs `afterCut` only when `cutAfter` is below the body size.

The handler runs on a separate thread for each connection, so two requests for one file can reach the counter together. The check and the increment have to happen under one lock, or both requests could take the last stall. I keep the mutex and the map inside `StallPlan` together with the two limits, and I do not reuse `logMutex`, which protects an unrelated file. The lock is released when `take` returns, so the hour of sleep in `afterCut` does not hold up other replies.

A count without a limit has no meaning, because nothing would stall. A script with that mistake would see its downloads succeed and could pass without having tested an interruption. I therefore report it on standard error and return 2, the same code that a missing DIR gives. The check comes after the option loop, so the two options can be given in either order. A count of 0 is accepted and simply means that no reply stalls.

A test script should pin down three things. With a count of 1, the first long reply for a file stops at the limit and a second request for the same file completes, while another file still gets a stall of its own. A reply no longer than the limit leaves the allowance untouched. With `--stall-after` alone, a second long reply still hangs. The opening comment and the usage text also have to mention the option, since they are where a script author looks first.

@@ -1,7 +1,10 @@
-// resource_test_server DIR [--stall-after N] [--throttle BYTES:MS] [--log FILE]
+// resource_test_server DIR [--stall-after N [--stall-times COUNT]] [--throttle BYTES:MS] [--log FILE]
 // Serves the files under DIR as resources on 127.0.0.1 (catalogue and files with Range) and
 // prints its port on the first line of standard output. With --stall-after, every file reply
-// stops after N body bytes and hangs, so a script can kill the server mid-body. With --throttle,
+// stops after N body bytes and hangs, so a script can kill the server mid-body. --stall-times
+// limits this to the first COUNT replies of each file that are long enough to be cut; later ones
+// are complete, so that a script can interrupt a client and then let it finish from the same
+// server. With --throttle,
 // bodies go out BYTES at a time with MS milliseconds between pieces, so that a script can
 // interrupt a client mid-download. --log appends "<path> <range>" for each request. Runs until
 // killed.
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -18,25 +23,55 @@
 
 using namespace talvino::testing;
 
+// Decides which file replies stall. Requests are handled on one thread per connection, so the
+// counts have their own mutex.
+class StallPlan {
+public:
+    std::size_t after = std::string::npos;  // body bytes sent before the stall; npos for no stalls
+    std::size_t times = std::string::npos;  // stalled replies per file; npos for no limit
+
+    // True when the reply about to go out for `key` must stall, which uses up one of the file's
+    // stalls. A body of at most `after` bytes is sent whole and uses up none.
+    bool take(const std::string& key, std::size_t bodyBytes) {
+        if (bodyBytes <= after) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t& used = used_[key];
+        if (used >= times) return false;
+        ++used;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> used_;
+};
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: resource_test_server DIR [--stall-after N] [--throttle BYTES:MS] [--log FILE]\n";
+        std::cerr << "usage: resource_test_server DIR [--stall-after N [--stall-times COUNT]] "
+                     "[--throttle BYTES:MS] [--log FILE]\n";
         return 2;
     }
     std::filesystem::path root = argv[1];
-    std::size_t stallAfter = std::string::npos;
+    StallPlan stalls;
     std::string logPath;
     std::size_t pieceBytes = 0;
     std::chrono::milliseconds piecePause{0};
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--stall-after") stallAfter = std::stoull(argv[i + 1]);
+        if (option == "--stall-after") stalls.after = std::stoull(argv[i + 1]);
+        if (option == "--stall-times") stalls.times = std::stoull(argv[i + 1]);
         if (option == "--log") logPath = argv[i + 1];
         if (option == "--throttle") {
             std::string value = argv[i + 1];
             pieceBytes = std::stoull(value.substr(0, value.find(':')));
             piecePause = std::chrono::milliseconds(std::stoll(value.substr(value.find(':') + 1)));
         }
+    }
+
+    if (stalls.times != std::string::npos && stalls.after == std::string::npos) {
+        std::cerr << "resource_test_server: --stall-times needs --stall-after\n";
+        return 2;
     }
 
     std::map<std::string, std::string> files;
@@ -63,8 +98,8 @@
         HttpReply reply = fileReply(file->second, request);
         reply.pieceBytes = pieceBytes;
         reply.piecePause = piecePause;
-        if (stallAfter != std::string::npos) {
-            reply.cutAfter = stallAfter;
+        if (stalls.take(file->first, reply.body.size())) {
+            reply.cutAfter = stalls.after;
             reply.afterCut = [] { std::this_thread::sleep_for(std::chrono::hours(1)); };
         }
         return reply;
